Two installations that finish at about the same time on one computer both rewrite the shared "Update.log", and the later one can erase the group the other has just added. Make concurrent installations take turns at the file, without letting a hung setup block another indefinitely.

WriteUpdateLog reads "Update.log", merges the new public files into what it read and writes the result back, all in one expression. Nothing stops a second setup process from reading the same old content before the first has written. Suppose the file holds group A, while setup B delivers b.dat and setup C delivers c.dat. If both read before either writes, B writes A and B, then C writes A and C, and B's group is gone. No error is raised, because both writes succeed.

The turn has to cover the whole sequence from the read to the write. A lock around the write alone would still let C merge into stale lines. I therefore want a small scoped object in WriteUpdateLog, created before ReadLines runs and destroyed after WriteLines returns. A named mutex suits separate processes, and the Global\ prefix makes it common to all sessions, so a silent run in another session takes part too. In the example, C now waits until B is done, reads A and B, and writes A, B and C. Holding the file itself open as the lock would be awkward, because it may not exist yet and the write would probably collide with the open handle.

If a setup dies while holding the mutex, the wait returns WAIT_ABANDONED, which still grants ownership, so I treat it like WAIT_OBJECT_0. The wait ends after 10 seconds. If the turn has not come by then, or the mutex cannot be created, the rewrite goes ahead as it does today, since failing an installation over a hung neighbour would be worse. The old risk remains in those cases, and also against older setups that do not know the mutex. The wizard calls this function as well, so its finish step can pause for up to those 10 seconds. When EAbort leaves the function, the destructor still releases the mutex.

A test should run two threads with different lists and stamps against one folder and expect both groups in the file; this works in one process because a mutex belongs to a thread. Another should make a write fail with EAbort and then check that a different thread gets its turn without the full wait. An empty list or an unresolved folder returns before the mutex is touched.

@@ -51,6 +51,28 @@
     return AnsiPathForm(line.substr(0, tab)) + line.substr(tab);
 }
 
+// One setup's turn at the shared file, from reading it to replacing it: a group that another
+// setup adds in between would be lost. When no turn comes in time (a setup that hangs) or none
+// can be asked for, the file is rewritten all the same.
+class TUpdateLogTurn {
+  public:
+    TUpdateLogTurn() : Mutex(CreateMutexW(nullptr, FALSE, L"Global\\SetupUpdateLogTurn")) {
+        if (Mutex == nullptr) return;
+        const DWORD wait = WaitForSingleObject(Mutex, 10000);
+        Owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~TUpdateLogTurn() {
+        if (Owned) ReleaseMutex(Mutex);
+        if (Mutex != nullptr) CloseHandle(Mutex);
+    }
+    TUpdateLogTurn(const TUpdateLogTurn&) = delete;
+    TUpdateLogTurn& operator=(const TUpdateLogTurn&) = delete;
+
+  private:
+    HANDLE Mutex;
+    bool Owned = false;
+};
+
 } // namespace
 
 void WriteUpdateLog(const TWizardChoices& choices, std::vector<std::string>& publicFiles,
@@ -63,6 +85,7 @@
     // No shared folder resolves: a bare name would land in whatever the current folder is.
     if (folder.empty()) return;
     const std::string path = folder + "Update.log";
+    const TUpdateLogTurn turn;
     WriteLines(path, MergeUpdateLog(ReadLines(path), publicFiles, StampLine(choices.InstallStamp),
                                     CompareTextNoCase));
 }
